Font strikes can be loaded and dropped on different threads, but opening and closing their fonts is not coordinated across strikes. SDL_ttf's initialisation count and the FreeType library it shares between fonts can then be changed by two threads at once, which can corrupt the list of open faces or shut the library down under a live strike. Loading one strike while another is released must be safe, including at program exit. A load that fails partway, even by running out of memory, should not leave a font open. Sizes, metrics and glyphs stay as they are.

`TFontStrike::Load` calls `TTF_Init`, opens the font with `TTF_OpenFontIndexDPI`, and hands the result to a strike whose deleter, `CloseFont`, calls `TTF_CloseFont` and then `TTF_Quit`. Each strike therefore carries its own hold on the library, which is a sound scheme on one thread. Nothing in these calls stops two strikes from running them at the same moment.

That matters because the calls touch state that belongs to the whole process. As far as I know, SDL_ttf 2 keeps its initialisation count without a lock, and it opens every font on a single FreeType library. FreeType's documented rule for sharing one library between threads is that creating and closing faces must be serialised by a mutex, while separate faces may be used in parallel. The present code follows the second half of that rule and ignores the first.

The situation is reachable by design. A strike is handed out as a `shared_ptr`, so the last owner decides which thread runs `CloseFont`. Even if the glyph cache serialises its loads, which it probably does, a canvas on another thread can drop the last reference while the cache is inside `Load`. The strike's own `mutex_` does not help, because it belongs to one strike and protects that strike's font handle, whereas the conflict here is between two strikes.

Take two live strikes, so the initialisation count is 2. Thread A releases one of them while thread B loads a third. The count should end at 2, but if both threads read 2 before either writes, it ends at 1 or 3. At 3 the library is never shut down. At 1 the next release brings the count to 0 and shuts FreeType down while another strike still has an open face. The list of open faces can be damaged in the same window, with less predictable results.

With one mutex around both sequences, the same example has two possible orders. Either the release finishes first and the count goes 2, 1, 2, or the load finishes first and it goes 2, 3, 2. In both orders the face is created or closed within the same critical section that changes the count, so the count and the list of faces cannot disagree.

I put the two sequences side by side as `OpenFont` and `ReleaseFont`, both taking a lock on `LibraryMutex()`. `OpenFont` covers the initialisation, the open, and the `TTF_Quit` that undoes the initialisation when the file cannot be opened. `ReleaseFont` covers the close and the matching `TTF_Quit`. Locking each library call separately would also protect the count, but pairing the calls in one section makes it obvious that every hold taken is given back. Making the mutex a member of the strike would not work, for the reason already given.

The lock does not need to extend over the rest of `Load`. Choosing a bitmap strike, setting the hinting and kerning, and rasterising Latin-1 work on the face just opened, which no other thread has yet. Those steps include 256 calls to `Rasterise`, so keeping them outside means a slow load does not hold up another thread that wants to release a strike. Rendering may still read the library's initialisation state without this lock, but the strike's own hold keeps the count above zero for as long as it can render.

Program exit needs some care. A strike held by a static object elsewhere may be destroyed after the statics of this file, and its deleter would then lock a mutex whose lifetime is over. `LibraryMutex()` therefore allocates the mutex on first use and never destroys it. The cost is one small object that stays reachable until the process ends. C++ already makes the initialisation of a local static safe when two threads arrive first together.

There is a smaller gap in the same ownership path. Today the raw `font` pointer has no owner until `strike->font_.reset(font)`, yet the strike is allocated and `face_`, which contains strings, is copied before that point. If either throws `std::bad_alloc`, the font stays open and its hold on the library is never released. I create the strike first and put the result of `OpenFont` straight into `font_`, so any later exception destroys the strike and runs `CloseFont`.

The failure results stay the same. A `pixelHeight` of 0 still returns nothing before the library is touched. For a file that is not a font, `OpenFont` gives back its hold and returns null, and `Load` then returns nothing. In that case the strike is destroyed with an empty `font_`, and `unique_ptr` does not call its deleter for a null pointer, so there is no second `TTF_Quit`. A scalable face at 17 pixels is still opened at size 17 and 72 dpi, and a bitmap face still opens at 0 before its strike is chosen.

I also checked for deadlock. The library mutex is held only across SDL_ttf calls, never across a callback into the cache or into another strike. A thread that already holds the cache's lock can therefore take this one without creating a cycle. When `Load` unwinds through an exception, `OpenFont` has already returned and released the mutex, so `ReleaseFont` can lock it normally.

A useful test starts several threads that each load the same face at 17 pixels, read its height and a glyph, and drop the strike, over and over, while one strike stays alive on the main thread. Afterwards a character outside Latin-1 that has not yet been used should still rasterise from the surviving strike with the same runs as from a fresh one. Such a test can pass by luck without the lock, so it is worth most under a thread sanitizer. A second case should fail to load a missing file while a strike is alive and check that the strike still works.

@@ -5,9 +5,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace {
 constexpr std::size_t MaxOtherGlyphs = 4096;
+
+// SDL_ttf counts its initialisations without a lock and opens every font on one FreeType library,
+// whose faces may be used on different threads only as long as opening and closing them take
+// turns. A strike is loaded and let go of on whatever thread that happens, so both hold this
+// mutex. It is never destroyed: a strike kept by a static elsewhere may outlive this file's own.
+std::mutex& LibraryMutex()
+{
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
 
 // Bitmap faces carry fixed strikes, chosen by index. Like the raster font mapper of the old
 // desktops, take the largest strike whose character height (its ascent: these faces put their
@@ -28,27 +39,48 @@
     }
     return best >= 0 ? best : smallest;
 }
+
+// Opens the face together with a hold on the library, which ReleaseFont gives back. Nothing, and
+// no hold left behind, when the library cannot start or the file cannot be opened as a font.
+TTF_Font* OpenFont(const TFontFace& face, int pixelHeight)
+{
+    const std::lock_guard lock(LibraryMutex());
+    if (TTF_Init() != 0)
+        return nullptr;
+    // At 72 dpi a point is a pixel, so the size asked for is the em height in pixels.
+    TTF_Font* font = TTF_OpenFontIndexDPI(face.File.c_str(), face.Scalable ? pixelHeight : 0,
+                                          face.Index, 72, 72);
+    if (!font)
+        TTF_Quit();
+    return font;
+}
+
+// Closes a font from OpenFont and lets go of its hold on the library, as one step for the others.
+void ReleaseFont(TTF_Font* font)
+{
+    const std::lock_guard lock(LibraryMutex());
+    TTF_CloseFont(font);
+    TTF_Quit();
+}
 } // namespace
 
 std::shared_ptr<TFontStrike> TFontStrike::Load(const TFontFace& face, int pixelHeight)
 {
-    if (pixelHeight <= 0 || TTF_Init() != 0)
+    if (pixelHeight <= 0)
         return nullptr;
-    // At 72 dpi a point is a pixel, so the size asked for is the em height in pixels.
-    TTF_Font* font = TTF_OpenFontIndexDPI(face.File.c_str(), face.Scalable ? pixelHeight : 0,
-                                          face.Index, 72, 72);
-    if (!font) {
-        TTF_Quit();
+    // The strike owns the font from the moment it is open, so an exception further on closes it.
+    // Only opening takes the library's mutex: until Load returns no other thread has this font.
+    std::shared_ptr<TFontStrike> strike(new TFontStrike());
+    strike->font_.reset(OpenFont(face, pixelHeight));
+    if (!strike->font_)
         return nullptr;
-    }
+    TTF_Font* const font = strike->font_.get();
     if (!face.Scalable)
         TTF_SetFontSizeDPI(font, ChooseStrike(font, face.StrikeCount, pixelHeight), 72, 72);
     TTF_SetFontHinting(font, TTF_HINTING_MONO);
     TTF_SetFontKerning(font, 0); // text output at a point places each glyph by its advance
 
-    std::shared_ptr<TFontStrike> strike(new TFontStrike());
     strike->face_ = face;
-    strike->font_.reset(font);
     strike->height_ = TTF_FontHeight(font);
     strike->ascent_ = TTF_FontAscent(font);
     for (char32_t ch = 0; ch < 256; ++ch)
@@ -58,8 +90,7 @@
 
 void TFontStrike::CloseFont::operator()(TTF_Font* font) const
 {
-    TTF_CloseFont(font);
-    TTF_Quit();
+    ReleaseFont(font);
 }
 
 TFontStrike::~TFontStrike() = default;
